The converter window's tests can pass while a run does the wrong thing. The selection cases check only the text the field shows, not the file a run then reads. The run and CSV cases check little or nothing about which records reach the output. A test record without a chart number also comes out with its fields shifted, so that input cannot be tested, and scripted dialog answers can leak between selection cases. The tests should pin down which chart numbers are written, including for chartless and repeated records and a record on the first line.

I start with `Record`, because it has a plain logic error. The loop chooses the separator by asking whether `line` is still empty. That works as a test for "this is the first field" only when the first field holds text. When the chart number is empty, `line` is still empty when the second field arrives, so that field gets no tab in front of it, and every later field sits one position too early.

A concrete input shows the damage. For `Record("", {{3, "202405"}})` the present loop starts the line with the text of field 1, and "202405" lands at position 2. Position 3 then holds what belonged to field 4, and the record has one field fewer than it should. The conversion would see a record whose chart number is the text of field 1. With the separator decided by position, the same call gives a line that begins with a tab, and "202405" stays at position 3.

This matters because leaving out records with an empty field 0 is part of the conversion's documented contract. The year-month that names the output is also taken only from records that have a field 0. A test built on the present `Record` would feed the converter a different input from the one it describes, and it would fail or pass for the wrong reason. I therefore fix the helper before I write a case for that rule.

The second weakness is in the run cases. A successful run is recognised by its result triple and by the existence of `202406_carte.csv`, and nothing opens that file. If the conversion wrote only chart 100 from `ff.txt` and dropped chart 200, the case would still pass. The boolean `done` cannot express the difference, so I want each case to state the chart numbers it expects, with an empty list meaning that no file is written.

To read them back I take the text before the first comma of every line below the header. `kCarteHeader` puts the chart number first, and the plain CSV copy keeps field 0 first, so one reader serves both outputs. I choose this over comparing whole files. The remaining columns follow the conversion's own rules, and repeating them here would tie the window's tests to details that probably belong in the tests of the conversion functions.

Three new inputs follow from the conversion's contract. A chartless record dated 202405 stands before a normal record for chart 100, so the output must still be named for 202406 and hold only chart 100. A second record for chart 100, written with blanks around the number, must not give a second line, because the trimmed numbers match. A record on the first line must be ignored, because that line is never converted, whatever it holds.

The run cases also claim that a refused or failed run writes nothing, but the check looks for one file name only. An output under a wrong name would go unnoticed, and a misread year-month produces exactly that. Counting the entries of the program folder closes this. No case in that test confirms a file in the open-file dialog, so the settings file should not appear there. That the window writes no settings merely by being shown is my inference from the `OpenDialog` contract.

The third weakness is in the selection cases. They compare `view.Text(Form::Edit1)` with the expected path, but the presenter never reads the view back. It keeps the source in a member of its own, so the field and that member could drift apart. For example, a pick that set the view but forgot the member would pass every check on the field, and the next run would read the wrong file.

A final run at the end of each case settles this. If the field shows `ff.txt`, the run must write charts 100 and 200. If it shows `other.txt`, the run must write chart 300. An empty field, or one naming `empty.txt`, must give one warning, no result and no file. I look the expectation up by the name the case already carries in `edit1`, so the table of cases needs no extra column and the two expectations cannot contradict each other.

The final run must come after the existing checks. It adds warnings of its own, and those would upset the counts that belong to the steps. It also needs a clean start, because some cases run the conversion as one of their steps and leave a file and a result behind. The field, the warnings, the errors and the unused answers are therefore checked first, then the leftovers are dropped, and only then does the run happen.

The start of each selection case has a fault too. Its comment says that no answer carries over from the case before, but `FakePrompts::Clear` empties only the recorded boxes, dialog starts and dialog file types, and the queues of scripted answers survive it. If a case left an answer unused, `AllAnswersUsed` would report it there, but the next case would then consume that stale answer and fail as well. One mistake would look like several.

I considered having `Clear` empty the queues, but it belongs to the shared fake, and other tests may queue answers before calling it. Assigning a fresh `FakePrompts` to the fixture's member does the job locally. The presenter holds a reference to that same object, so it stays valid after the assignment. Putting this together with clearing the results and removing the converted file gives both tables the same starting point.

The CSV test needs the same treatment on a smaller scale. Its look at the first 12 bytes proves the header and the start of chart 100, but says nothing about chart 200, so I keep that check and add the full list of charts. In its second half, the file from the successful export is still in the folder when the missing source is tried. Once that file is gone beforehand, the test can require that the failed export leaves no file and that the error box is the only box shown.

Every existing expectation stays, with `done` now derived from whether a case expects charts. The comment at the top that counts the data files must follow the three new ones, and the reader needs `<sstream>`. While I am at the includes, I also name the other standard headers these tests rely on. The converter itself needs no change, since each new expectation follows from its documented rules.

@@ -1,5 +1,5 @@
 /*
- * Tests ConvertPresenter through a fake view and scripted prompts. The fixture writes four FF data
+ * Tests ConvertPresenter through a fake view and scripted prompts. The fixture writes seven FF data
  * files and opens a shown window. Each test queues dialog answers with AnswerFile and calls
  * handlers through Run, then checks the text of the Edit1 field, the prompts shown, the triples
  * handed to the result window, and the files written to the program folder. The rules pinned down
@@ -12,8 +12,12 @@
 #include "support/FakeView.h"
 #include "tools/ChartLink.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,13 @@
     fields[3] = "202406";
     for (const auto& [i, v] : values)
         fields[static_cast<std::size_t>(i)] = v;
-    std::string line;
-    for (const std::string& f : fields)
-        line += (line.empty() ? "" : "\t") + f;
+    // The separator goes by position, not by whether the line is still empty: a record without a
+    // chart number starts with a tab, or all its other fields would move one position down.
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += '\t';
+        line += fields[i];
+    }
     return line + "\r\n";
 }
 
@@ -52,10 +60,39 @@
         DataFile("other.txt", "header\r\n" + Record("300"));
         DataFile("empty.txt", "");
         DataFile("bad.txt", "header\r\n" + Record("100", {{22, "abc"}}));
+        // Each of these holds a record the conversion leaves out: one without a chart number and of
+        // another month, a second one of chart 100, and one on the first line.
+        DataFile("nochart.txt", "header\r\n" + Record("", {{3, "202405"}}) + Record("100"));
+        DataFile("repeated.txt", "header\r\n" + Record("100") + Record("200") + Record(" 100 "));
+        DataFile("noheader.txt", Record("900") + Record("100"));
         Open();
     }
     /// A fresh window, shown.
     void Open() { Create().FormShow(); }
+    /// The file a run or the CSV button writes for the year-month of the records.
+    std::filesystem::path CarteFile() const { return env.programFolder / "202406_carte.csv"; }
+    /// Drops what came before: the boxes shown, the answers queued, the results and the written file.
+    void Forget()
+    {
+        // Clear() would keep the queued answers, so the prompts are replaced as a whole. The
+        // presenter refers to this same object and stays valid.
+        prompts = FakePrompts();
+        windows.results.clear();
+        std::filesystem::remove(CarteFile());
+    }
+    /// The first field of each line below the header of the written file, in order; none without a file.
+    std::vector<std::string> WrittenCharts() const
+    {
+        std::vector<std::string> charts;
+        if (!std::filesystem::exists(CarteFile()))
+            return charts;
+        std::istringstream lines(test::ReadBytes(CarteFile()));
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line))
+            charts.push_back(line.substr(0, line.find(',')));
+        return charts;
+    }
     void Type(const std::u16string& text) { PresenterTest::Type(&ConvertPresenter::Edit1Change, Form::Edit1, text); }
 };
 
@@ -127,12 +164,17 @@
         {"a dropped file fills the list, but the dialog confirmed none", {{Step::Drop, "ff.txt"}, {Step::Cancel, ""}},
             "", 0, 0},
     };
+    // The chart numbers a run of each file writes. A name that is not here gives no output.
+    std::map<std::string, std::vector<std::string>> chartsOf = {
+        {"ff.txt", {"100", "200"}},
+        {"other.txt", {"300"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window and cleared prompts for each case, so no list or answer carries over from
+        // A fresh window and fresh prompts for each case, so no list or answer carries over from
         // the case before.
         Open();
-        prompts.Clear();
+        Forget();
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::Pick:
@@ -160,6 +202,15 @@
         EXPECT_EQ(prompts.Texts("error").size(), static_cast<std::size_t>(c.errors));
         // Fails if a case scripts more dialog answers than its steps consumed.
         EXPECT_TRUE(prompts.AllAnswersUsed());
+        // The checks above see only what the window shows. A last run tells which file the presenter
+        // reads: it converts the file in the field, or warns once when there is nothing to convert.
+        Forget();
+        Run(&ConvertPresenter::Button1Click);
+        const std::vector<std::string>& charts = chartsOf[c.edit1];
+        EXPECT_EQ(WrittenCharts(), charts);
+        EXPECT_EQ(windows.results.size(), charts.empty() ? 0u : 1u);
+        EXPECT_EQ(prompts.Texts("warning").size(), charts.empty() ? 1u : 0u);
+        EXPECT_TRUE(prompts.Texts("error").empty());
     }
 }
 
@@ -171,40 +222,46 @@
         std::u16string edit1;
         std::u16string warning; // empty: none
         bool error;
-        bool done;
-    };
-    // The field is typed and then run. Only a good file gives a result triple and writes
-    // 202406_carte.csv into the program folder. Every other case shows one warning or one error
-    // and writes nothing.
+        std::vector<std::string> charts; // the chart numbers written, in order; empty: no file is written
+    };
+    // The field is typed and then run. Only a file that can be converted gives a result triple and
+    // writes 202406_carte.csv into the program folder, with one line for each chart it keeps.
+    // Every other case shows one warning or one error and writes nothing.
     const std::vector<Case> cases = {
-        {"a good file is converted", DataPath("ff.txt"), u"", false, true},
+        {"a good file is converted", DataPath("ff.txt"), u"", false, {"100", "200"}},
+        {"a record without a chart number gives neither a line nor the year-month", DataPath("nochart.txt"), u"",
+            false, {"100"}},
+        {"only the first record of a chart counts", DataPath("repeated.txt"), u"", false, {"100", "200"}},
+        {"the first line is never converted", DataPath("noheader.txt"), u"", false, {"100"}},
         // A missing file's warning names the field and what it holds.
-        {"an empty field names no file", u"", u"ファイルがありません。\n変換前ファイル：（空欄）", false, false},
+        {"an empty field names no file", u"", u"ファイルがありません。\n変換前ファイル：（空欄）", false, {}},
         {"a missing file", DataPath("nothing.txt"),
-            u"ファイルがありません。\n変換前ファイル：" + DataPath("nothing.txt"), false, false},
+            u"ファイルがありません。\n変換前ファイル：" + DataPath("nothing.txt"), false, {}},
         {"the typed path is taken untrimmed", test::Concat<char16_t>(u" ", DataPath("ff.txt")),
-            test::Concat<char16_t>(u"ファイルがありません。\n変換前ファイル： ", DataPath("ff.txt")), false, false},
-        {"an empty file", DataPath("empty.txt"), kNotFfFileText, false, false},
-        {"a measure that is no number fails", DataPath("bad.txt"), u"", true, false},
+            test::Concat<char16_t>(u"ファイルがありません。\n変換前ファイル： ", DataPath("ff.txt")), false, {}},
+        {"an empty file", DataPath("empty.txt"), kNotFfFileText, false, {}},
+        {"a measure that is no number fails", DataPath("bad.txt"), u"", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.Clear();
-        windows.results.clear();
-        // Removed before each case, so the existence check below reflects only this run.
-        std::filesystem::remove(env.programFolder / "202406_carte.csv");
+        // The written file goes too, so the checks of the output below reflect only this run.
+        Forget();
         Type(c.edit1);
         Run(&ConvertPresenter::Button1Click);
         EXPECT_EQ(prompts.Texts("warning"),
             c.warning.empty() ? std::vector<std::u16string> {} : std::vector<std::u16string> {c.warning});
         EXPECT_EQ(prompts.Texts("error").size(), c.error ? 1u : 0u);
-        if (c.done) {
+        EXPECT_EQ(WrittenCharts(), c.charts);
+        const bool done = !c.charts.empty();
+        if (done) {
             EXPECT_EQ(windows.results,
                 (std::vector<ResultTriple> {{CreatedText(u"202406_carte.csv"), u"202406_carte.csv", u""}}));
         } else {
             EXPECT_TRUE(windows.results.empty());
         }
-        EXPECT_EQ(std::filesystem::exists(env.programFolder / "202406_carte.csv"), c.done);
+        EXPECT_EQ(std::filesystem::exists(CarteFile()), done);
+        // The whole folder is counted, so an output under another name does not go unnoticed.
+        EXPECT_EQ(test::FileCount(env.programFolder), done ? 1u : 0u);
     }
 }
 
@@ -218,11 +275,16 @@
     EXPECT_TRUE(windows.results.empty());
     const std::string written = test::ReadBytes(env.programFolder / "202406_carte.csv");
     EXPECT_EQ(written.substr(0, 12), "header\r\n100,");
-
+    EXPECT_EQ(WrittenCharts(), (std::vector<std::string> {"100", "200"}));
+
+    // The first export's file is removed, so one found below could only come from the failed export.
+    Forget();
     Type(DataPath("nothing.txt"));
     Run(&ConvertPresenter::Button2Click);
     // A missing file throws IoError from ExportCsv, and that shows up as one error box.
     EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(CarteFile()));
     EXPECT_TRUE(windows.results.empty());
 }
 
